The probe's log gives the command line and the current folder, but not which files the self-extractor had put in place when it launched the program. A test that looks afterwards may find the folder already changed or gone. With UNFURLER_PROBE_LISTING set to a folder, or to "self" for the probe's own, the log should also give its contents, subfolders included: a count, then sorted paths with file sizes, or an error code if it cannot be read. It should come before any tampering. Long log text must also arrive whole; today, text over the fixed buffer is lost entirely.

When UNFURLER_PROBE_LOG is set, the probe builds one string from its command line and its current folder, adds the lines that other variables request, and appends the result to the log. That proves the program was launched, and from where. It does not show what had been unpacked at that moment, which is the other half of what a self-extractor promises. The probe is well placed to report it, because it runs exactly when the files are supposed to be ready.

A test could inspect the folder after the probe exits, but by then the extractor has probably started its cleanup, and the probe itself may have interfered with a file. A snapshot taken from inside the launched process avoids both problems. I therefore want it in the same log, requested by an environment variable like the other additions, so that a test which does not ask for it gets no new lines.

UNFURLER_PROBE_LISTING takes a folder rather than acting as a plain switch. The current folder and the folder that holds the probe need not be the same, and a test may care about either. A relative value such as "." resolves against the current folder through the ordinary Windows rules. For the probe's own folder I reuse the word "self", which UNFURLER_PROBE_TAMPER already accepts for the probe's own file. A folder that is really called self can still be given as ".\self".

Resolving "self" today happens inside tamper_with, with a 1024-character buffer and GetModuleFileNameW. The listing needs the same path, so I move that lookup into own_path and call it from both places. The buffer size and the call stay as they are, so tampering with "self" targets the same file as before. The listing then cuts the path at its last backslash to get the folder.

The position in the log matters. Tampering tries to open, rename and delete a file, so a listing taken afterwards could miss the file that the delete removed. I take the listing straight after the command line and folder, before UNFURLER_PROBE_TAMPER is even read. The header comment introduces "Two more log lines", which stops being true, so it has to describe the new lines and state the order.

For the format I start with a count. Suppose the folder holds probe.exe of 20480 bytes and a subfolder data with a 12-byte readme.txt. Today a test that sets UNFURLER_PROBE_LISTING gets nothing for it. With the new code the log has "entries=3", then "data\", then "data\readme.txt size=12", then "probe.exe size=20480". An empty folder gives "entries=0", which a test can tell apart from a probe that was never asked for a listing.

The paths start from the listed folder, so expectations do not depend on a temporary folder's name. Windows does not promise one enumeration order for every file system, so I sort the finished entries. The comparison is by character value, which puts capitals before small letters. That is not how a file manager would show them, but it is stable, and stability is what a test needs. Putting the size at the end of the line keeps names with spaces readable.

The walk uses FindFirstFileW and FindNextFileW, in keeping with a program that already talks to Windows directly. std::filesystem could do the walk as well, but its error codes would need unwrapping, whereas the probe already reports plain Windows codes. The walk skips "." and "..", and it names a folder that is a reparse point without entering it. Otherwise a junction that points back up the tree could send the recursion round in circles.

A partial listing that looks complete would be worse than none. If any folder in the tree cannot be opened, or the enumeration stops for a reason other than ERROR_NO_MORE_FILES, the whole result becomes "entries=unreadable" followed by the code. A folder that does not exist, for example, would normally give "entries=unreadable 3", the code for a path that is not found. The search handle is closed on the failing path as well as on the successful one.

The listing also exposes a limit in how the log is written. The text is converted into a char array of 16384 bytes. When the UTF-8 form and its terminating zero do not fit, WideCharToMultiByte returns 0, and the present fwrite then writes zero bytes. So 300 entries of 60 ASCII characters plus a newline, 18300 bytes, would drop the command line and the folder along with the listing. A very long command line can already do this without any listing.

Raising the constant would only move that cliff, so I add a helper, utf8, that first asks WideCharToMultiByte for the size and then converts into a string of that size. It passes the text's length explicitly, so no terminating zero is counted or has to be subtracted. For a short log the bytes are the same: a command line "a.exe" with the folder "C:\t" is 11 characters including the two newlines. The present code gets a length of 12 and writes 11 bytes; the new code gets 11 and writes 11.

A test should pin down the nested example above, an empty folder, a missing folder, and "self" when the current folder is a different one. It should also combine the listing with tampering that deletes a file, and check that the file is still listed. Finally, a listing longer than 16384 bytes should arrive in full after the command line and the folder. Tests should keep the log outside the listed folder, because a log left there by an earlier run would count as an entry.

@@ -5,7 +5,12 @@
 // file that UNFURLER_PROBE_ARGV names, replacing it, and exits with the
 // number in UNFURLER_PROBE_EXIT (0 if unset).
 //
-// Two more log lines on request:
+// More log lines on request, in this order:
+// - UNFURLER_PROBE_LISTING names a folder ("self" for the one that holds the
+//   probe) whose contents, subfolders included, the probe lists before any
+//   tampering: the line "entries=N", then N sorted lines with paths from that
+//   folder on, "path size=BYTES" for a file and "path\" for a folder; or the
+//   line "entries=unreadable" with the error code.
 // - UNFURLER_PROBE_TAMPER names a file ("self" for the probe's own file) that
 //   the probe tries to open for writing, to rename and to delete, as another
 //   user's process would; the line reads "write=A rename=B delete=C", each the
@@ -15,10 +20,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +36,31 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+std::string utf8(const std::wstring& text)
+{
+    const int count = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), count, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 DWORD outcome(BOOL succeeded)
 {
     return succeeded ? 0 : ::GetLastError();
 }
 
+std::wstring own_path()
+{
+    wchar_t own[1024] = {};
+    ::GetModuleFileNameW(nullptr, own, 1024);
+    return own;
+}
+
 std::wstring tamper_with(std::wstring path)
 {
-    if (path == L"self") {
-        wchar_t own[1024] = {};
-        ::GetModuleFileNameW(nullptr, own, 1024);
-        path = own;
-    }
+    if (path == L"self")
+        path = own_path();
     const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,6 +91,52 @@
     return line;
 }
 
+// Adds what lies in the subfolder "below" of "folder" ("" or ending in a
+// backslash) to "entries"; returns the error code, 0 when all was read.
+DWORD collect(const std::wstring& folder, const std::wstring& below, std::vector<std::wstring>& entries)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    DWORD error = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.push_back(below + name + L"\\");
+            // A junction may lead back up the tree: name it, do not enter it.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                error = collect(folder, below + name + L"\\", entries);
+        } else {
+            const unsigned long long high = found.nFileSizeHigh;
+            entries.push_back(below + name + L" size=" + std::to_wstring((high << 32) | found.nFileSizeLow));
+        }
+    } while (error == 0 && ::FindNextFileW(search, &found));
+    if (error == 0 && ::GetLastError() != ERROR_NO_MORE_FILES)
+        error = ::GetLastError();
+    ::FindClose(search);
+    return error;
+}
+
+std::wstring folder_listing(std::wstring folder)
+{
+    if (folder == L"self") {
+        folder = own_path();
+        folder = folder.substr(0, folder.rfind(L'\\'));
+    }
+    std::vector<std::wstring> entries;
+    const DWORD error = collect(folder, L"", entries);
+    if (error != 0)
+        return L"entries=unreadable " + std::to_wstring(error) + L"\n";
+    std::sort(entries.begin(), entries.end());
+    std::wstring lines = L"entries=" + std::to_wstring(entries.size()) + L"\n";
+    for (const std::wstring& entry : entries)
+        lines += entry + L"\n";
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -80,15 +146,17 @@
         wchar_t folder[1024] = {};
         ::GetCurrentDirectoryW(1024, folder);
         std::wstring text = std::wstring(::GetCommandLineW()) + L"\n" + folder + L"\n";
+        const std::wstring listed = variable(L"UNFURLER_PROBE_LISTING");
+        if (!listed.empty())
+            text += folder_listing(listed);
         const std::wstring tamper = variable(L"UNFURLER_PROBE_TAMPER");
         if (!tamper.empty())
             text += tamper_with(tamper);
         if (!variable(L"UNFURLER_PROBE_FOLDER_SECURITY").empty())
             text += folder_security(folder);
-        char narrow[16384] = {};
-        const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+        const std::string narrow = utf8(text);
         if (FILE* log = _wfopen(log_path.c_str(), L"ab")) {
-            std::fwrite(narrow, 1, length > 0 ? static_cast<size_t>(length - 1) : 0, log);
+            std::fwrite(narrow.data(), 1, narrow.size(), log);
             std::fclose(log);
         }
     }
